Parsing incoming packets does more work than the bytes require. Each 32-bit number is copied and bounds-checked separately, even where a packet always starts with two or four of them, and the member ids of a group-created packet are appended one at a time. These functions take apart network packets, so their cost recurs with the traffic. Make number and member list decoding cheaper. The same packets must be accepted and refused, with the same values for accepted ones. A packet too short for its leading numbers may now leave those output fields untouched.

The cost here is in how numbers are read. ReadU32 declares a four-byte local array, has ReadBytes fill it, and then assembles the value from that array. The bytes are already in the payload, and the assembly works on single bytes, so the intermediate copy gains nothing. The value can be assembled directly from data + position.

The second cost is repetition. ParsePair reads two numbers, ParseGroupCreated and ParseText read two before their string, and ParseData reads four. Each of those reads does its own bounds check, moves position and returns a bool that the caller tests. The widths are fixed, so whether all the leading numbers fit is known from one comparison: 8 bytes for two of them, 16 for four.

The third cost grows with the packet. ParseGroupCreated reserves room for Remaining() / 4 ids, then loops on ReadU32 until a read fails, calling push_back for each id. Every member therefore pays for a bounds check, a position update and the vector's own capacity check, although the number of ids is already known when reserve is called. The loop also always makes one extra read whose only purpose is to fail.

I start with a file-local LoadU32, which takes a pointer and assembles the little-endian value with the same shifts ReadU32 uses today. It keeps the independence from the machine's byte order and from the payload's alignment. I prefer this to a memcpy into a std::uint32_t, because that would give a wrong value on a big-endian machine unless a byte swap were added. Compilers probably reduce the shifts to a single load on little-endian targets anyway.

ReadU32 then compares Remaining() with 4, loads in place and advances position by 4. When fewer than 4 bytes are left it returns false before touching value or position. Parse functions that read a single number through ReadU32 get the cheaper read without changing themselves.

For the leading numbers I add a second file-local helper, TakeU32s, which remembers Here(), calls Skip for count * 4 bytes, and returns the remembered pointer or null. It is a free function because the class is declared in the header, and a new member would have to be declared there. Here and Skip are already public, so the helper needs no access to the private fields. The bounds check stays inside the reader, and the Parse functions do no arithmetic on the payload size themselves.

Null is a safe failure value for TakeU32s. The constructor gives size 0 for null bytes or a count of zero or less, so Skip for 8 or 16 bytes is refused for such payloads. When Skip succeeds, the payload holds bytes and its pointer is not null. A null payload with a claimed size of 16 is therefore still refused, as is a negative size.

There is one difference on refused packets. Take a ParseData payload of 12 bytes. Today sender, groupId and value are stored, the fourth read fails, and the function returns false with three fields overwritten. With a single check for 16 bytes, the function returns false with none of them stored. The header says that the result of a failed parse is not to be used, so callers should not depend on either state. The comment at the top of the file describes the old behaviour, however, so it has to be reworded. A string that does not fit, or a data size larger than the bytes left, still leaves the earlier numbers overwritten.

In ParseGroupCreated the member count becomes an explicit Remaining() / 4, taken once the name has been read. The vector is cleared and resized to that count, and a plain loop loads each id from consecutive positions. Integer division drops a partial id at the end, which is what the failing read does today. I considered keeping reserve and push_back and only removing the bounds check, but the capacity check on each append would remain. The resize does zero the elements first, but that is a single fill over memory that is about to be written anyway, which should cost less than the work per append.

I keep clear() ahead of the resize. Without it, a reused GroupFields whose vector has to grow would copy its old ids into the new storage only for them to be overwritten. The clear also stays after the name check, so a packet with an unterminated name still leaves members as it was. The size of the allocation remains bounded by the payload, because the count comes from the bytes left and not from a number in the packet.

As an example, take a group-created payload of 21 bytes: sender 5, group id 9, the name "ab" with its terminator, then 2C 01 00 00, 07 00 00 00 and two stray FF bytes. After the name, 10 bytes are left. The present loop calls ReadU32 three times: it appends 300, appends 7, and stops when the third call finds only 2 bytes. The new code computes 10 / 4 = 2, resizes members to two elements and stores 300 and 7. Both return true with the same list, and the last 2 bytes are ignored in both.

The edges of ParseData also hold. A 16-byte payload whose size field is 0 passes the header check, after which no bytes remain and data is null as before. A 16-byte payload whose size field is 1 passes the header check and is then refused, because out.size exceeds Remaining(). For ParsePair, 8 bytes are accepted and 7 are refused, as they are now.

The current tests already cover accepted and refused sizes for these functions, and their calls compile unchanged because no signature moves. A useful addition would be a group-created payload with 0, 1, 4 and 10 bytes after the name, expecting 0, 0, 1 and 2 members. Parsing a long list and then a short one into the same GroupFields would show that no old ids survive. Values with the high bit set, such as FF FF FF FF, and a payload starting at an odd address would pin down LoadU32. I would not assert the output fields after a refused packet, since their contents are deliberately not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Walks a cursor over bytes it does not own and unpacks packet fields from them. Each Parse
- * function builds a fresh reader and takes the fields in wire order, stopping at the first that
- * does not fit, so earlier output fields may already be overwritten when it returns false. The
+ * function builds a fresh reader and takes the fields in wire order. The numbers a packet starts
+ * with are checked together, before any of them is stored; when a later field does not fit, the
+ * earlier output fields are already overwritten by the time the function returns false. The
  * readers keep position at or below size, which is what lets Remaining subtract without wrapping.
  * Pointers left in DataFields and InputFields point into the payload and are good only as long as
  * it is.
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace Orvane {
+
+namespace {
+
+// The little-endian value of the 4 bytes at bytes; the caller has checked that they are there.
+// Built byte by byte, so neither the machine's byte order nor the payload's alignment matters:
+// 2C 01 00 00 gives 44 + 256 = 300.
+inline std::uint32_t LoadU32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Steps over count values of 4 bytes with a single bounds check and returns where they start, for
+// LoadU32 to read. Null, with nothing consumed, when they do not all fit. count is a small
+// constant at every call, so the product cannot wrap.
+inline const std::uint8_t* TakeU32s(NetPayload& reader, std::uint32_t count) {
+    const std::uint8_t* fields = reader.Here();
+    return reader.Skip(count * 4) ? fields : nullptr;
+}
+
+} // namespace
 
 // Null bytes or a count of zero or less give size 0, so later reads of one byte or more are
 // refused before data is touched.
@@ -30,13 +51,11 @@
 }
 
 bool NetPayload::ReadU32(std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    if (!ReadBytes(bytes, 4))
+    // Decoded in place, without a copy through ReadBytes.
+    if (Remaining() < 4)
         return false;
-    // Built byte by byte, so neither the machine's byte order nor the payload's alignment matters:
-    // 2C 01 00 00 gives 44 + 256 = 300.
-    value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    value = LoadU32(data + position);
+    position += 4;
     return true;
 }
 
@@ -85,34 +104,56 @@
 
 bool ParsePair(const void* payload, std::int32_t size, PairFields& out) {
     NetPayload reader(payload, size);
-    return reader.ReadU32(out.first) && reader.ReadU32(out.second);
+    const std::uint8_t* fields = TakeU32s(reader, 2);
+    if (fields == nullptr)
+        return false;
+    out.first = LoadU32(fields);
+    out.second = LoadU32(fields + 4);
+    return true;
 }
 
 bool ParseGroupCreated(const void* payload, std::int32_t size, GroupFields& out) {
     NetPayload reader(payload, size);
-    if (!reader.ReadU32(out.sender) || !reader.ReadU32(out.groupId) || !reader.ReadString(out.name))
+    const std::uint8_t* fields = TakeU32s(reader, 2);
+    if (fields == nullptr)
         return false;
+    out.sender = LoadU32(fields);
+    out.groupId = LoadU32(fields + 4);
+    if (!reader.ReadString(out.name))
+        return false;
+    // Bounded by the payload: one id per 4 bytes left. With 10 bytes left, two ids are read and
+    // the last 2 bytes are ignored.
+    const std::uint32_t count = reader.Remaining() / 4;
+    const std::uint8_t* next = reader.Here();
+    // Cleared first, so that growing does not copy ids that are about to be replaced.
     out.members.clear();
-    // Bounded by the payload: one id per 4 bytes left.
-    out.members.reserve(reader.Remaining() / 4);
-    std::uint32_t id = 0;
-    // The failed read that ends the loop is the normal way out. With 10 bytes left, two ids are
-    // read and the last 2 bytes are ignored.
-    while (reader.ReadU32(id))
-        out.members.push_back(id);
+    out.members.resize(count);
+    for (std::uint32_t& id : out.members) {
+        id = LoadU32(next);
+        next += 4;
+    }
     return true;
 }
 
 bool ParseText(const void* payload, std::int32_t size, TextFields& out) {
     NetPayload reader(payload, size);
-    return reader.ReadU32(out.sender) && reader.ReadU32(out.target) && reader.ReadString(out.text);
+    const std::uint8_t* fields = TakeU32s(reader, 2);
+    if (fields == nullptr)
+        return false;
+    out.sender = LoadU32(fields);
+    out.target = LoadU32(fields + 4);
+    return reader.ReadString(out.text);
 }
 
 bool ParseData(const void* payload, std::int32_t size, DataFields& out) {
     NetPayload reader(payload, size);
-    if (!reader.ReadU32(out.sender) || !reader.ReadU32(out.groupId) ||
-        !reader.ReadU32(out.value) || !reader.ReadU32(out.size))
+    const std::uint8_t* fields = TakeU32s(reader, 4);
+    if (fields == nullptr)
         return false;
+    out.sender = LoadU32(fields);
+    out.groupId = LoadU32(fields + 4);
+    out.value = LoadU32(fields + 8);
+    out.size = LoadU32(fields + 12);
     // The data must lie within the payload: 16 + size bytes at least.
     if (out.size > reader.Remaining())
         return false;
